The second menu layout is barely tested beside the main menu. The two share one landscape, yet the windmill tower and butterfly checks run only on the main menu. No check covers where the layout's back key leads, which buttons it has on "WinPhone" and on the TV platform, or what becomes of a music switch made there once the settings screen stores it. Cover these, and run the landscape checks on both layouts. On both, also check that stopping one windmill leaves the others turning. Existing checks must stay as strict as they are.

The second layout of the menu, `MenuTvScene`, builds its landscape from the same `MenuScenery` class as `MenuScene`. The tests do not reflect that. The tower test and the butterfly test each begin with a new `ScreensHarness` and take `h.current<MenuScene>()->scenery`, so they only ever measure the main menu. If the second layout failed to start its scenery, or started it and then lost the timers to the clean-up of the menu it replaces, those tests would still pass.

The tests of the second layout are narrow too. They cover the play button, the page name, the badge and the fact that the music button saves nothing by itself. They do not cover the back key, the platforms that leave buttons out, or the later fate of a music switch. Nothing in the app opens this layout, so a fault there would hardly be noticed by hand, and the tests are the main protection it has.

For the landscape I want one set of checks and two callers. The body of the tower test depends only on the harness and on the list of windmills, and the body of the butterfly test depends only on the harness and the two clips. So I turn each body into a function that takes a `MenuScenery`, and leave the measuring lines as they are. The main menu keeps its two tests under their present names, and the second layout gets tests of its own that call the same functions.

A loop over both layouts inside each test would also work, but it would indent every measuring line again and hide the fact that none of them changes. Copying the bodies would be worse, because the waypoints and tolerances would then stand in two places and could drift apart. With functions, a failure is still reported under a test name that says which layout is at fault.

The butterfly test has one detail that does not carry over. It waits `9000 + 3000 + 100 - 600`, where the 600 stands for the time the main menu has already been up when the harness is ready. The second layout is entered by the test itself, so it has been up for practically no time. I therefore pass that age in as `shownFor`.

With `shownFor` at 600 the first wait is 11500 ms, exactly as today, and the menu is then 12100 ms old. With `shownFor` at 0 the wait is 12100 ms, and the second layout reaches the same age. The old constant would leave the second layout at about 11500 ms, which is before the landing at 12000 ms, so the check of `b1.x` against 260 would be made in mid-flight. The second wait of 5000 ms fits both layouts, because both are at the same age when it begins.

The windmills also need a check that treats them as three separate things. `toggleWindmill` is public and is described as doing what a touch on the blades does, so I call it directly. Sending touches to all three mills in both layouts would make the test depend on which button or picture happens to lie over a given mill, and that is not the question here. For each mill, the test stops it and notes all three rotations. After 300 ms the stopped mill must stand exactly where it was and the other two must have moved. The mill is then started again and must leave its angle within 100 ms.

I compare the moving blades with `EXPECT_NE` and not with a greater-than. The loop runs for well over a second in all, and I do not want the check to rely on the rotation growing without ever wrapping. A stopped mill is compared with `EXPECT_DOUBLE_EQ`, since it must not move at all.

The existing tests of the second layout each repeat the same go-to, the same wait and the same lookup. With several more tests about to need them, I gather these into `enterMenuTv`, which returns the scene. A fatal assertion cannot be used in a function that returns a value, so the wait is an `EXPECT_TRUE` there. The caller then asserts that the pointer is not null, which stops the test if the layout did not open. The badge test still writes its cache file before it enters the scene, because the badge is looked for as soon as the layout shows.

For the back key, the layout's page name is "menu" and not the scene name of the main menu, and its documented effect is that the key goes to the main menu. The test presses the key, expects no alert, waits for `kMenuScene` and checks that no quit was requested. I let 300 ms pass before the press. The main menu removes itself 200 ms after it is hidden, and a key pressed at once would return to an instance that is about to be removed, which is a different situation from the one I want to test.

For the platforms, a small table is enough. The more-apps and share buttons exist on "linux" and are null on "WinPhone" and "tvos", while `btConfigure`, which leads to the device screen in this layout, exists only on "tvos" among the three. The play and music buttons are expected on each of them. The null pointers matter to any code that uses these members, so the test states them outright.

The music switch deserves a full round trip. Today's test shows that `gsound` changes `g().music` and writes no file, but it stops there. The settings screen takes its switch from global when it is created, and its back button stores it. So a switch made in the second layout should appear on that screen, be stored when the child goes back, and decide whether the main menu has music on channel 10.

Take a run that begins with music stored as on. After `release()`, `g().music` is false while the file still says true. The settings screen then shows `music` as false, and after `goBack()` the file says false and channel 10 is silent. The run that begins with music off gives the opposite value at each step, and it also checks that the notes timer is idle on entry. Running both directions rules out a screen that always stores the same value.

To read the stored value I need the documents folder. The harness already hands it to the `beforeStart` hook, so I wrap the hook that `withMusic` builds: it remembers the folder and then writes the settings as before. Counting entries in `saves` would only show that some file was written, whereas decoding it with `settingsFromJson` shows what was stored. The string that holds the folder is declared before the harness, so it outlives the hook that refers to it.

@@ -1,7 +1,8 @@
 // The main menu on the whole app, on the virtual clock: its music, what it
 // resets when it shows, the preloaded next lesson it drops, the ways into the
 // chooser, its buttons, the exit question of the back key on every shell
-// screen, and the second menu layout.
+// screen, and the second menu layout: the landscape it shares with the menu,
+// its buttons on each platform, its back key and its music button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
     ASSERT_TRUE(h.waitScene(
         "script.shapes_colors.learn" + std::to_string(h.app().ranlevel().getcurlevel()), 3000));
     h.wait(3000);
+}
+
+// Into the second layout, which no button of the app opens. Gives null when it is not the current
+// scene afterwards, so the calling test asserts on the pointer before it goes on.
+MenuTvScene* enterMenuTv(ScreensHarness& h) {
+    h.engine().scenes().goTo(kMenuTvScene);
+    EXPECT_TRUE(h.waitScene(kMenuTvScene, 2000));
+    return h.current<MenuTvScene>();
 }
 
 TEST(Menu, PlaysTheMenuMusicOnChannelTenOnlyWhenMusicIsOn) {
@@ -293,9 +302,45 @@
     EXPECT_LE(w.quat->rotation, stoodAt + 5 * 4 + 1e-9);
 }
 
-TEST(Menu, TheWindmillTowersStandStillWhileTheirBladesTurn) {
-    ScreensHarness h;
-    const auto& mills = h.current<MenuScene>()->scenery->coi;
+// The three checks of the landscape below take the scenery as an argument, since both menu layouts
+// build theirs from the same class.
+
+// Stops and restarts each windmill in turn, while the other two must turn on.
+void expectEachWindmillSwitchesAlone(ScreensHarness& h, MenuScenery& scenery) {
+    const auto& mills = scenery.coi;
+    ASSERT_EQ(mills.size(), 3u);
+    for (std::size_t i = 0; i < mills.size(); ++i) {
+        SCOPED_TRACE("switched windmill " + std::to_string(i));
+        scenery.toggleWindmill(*mills[i]);
+        EXPECT_FALSE(mills[i]->isxoay);
+        std::vector<double> stoodAt;
+        for (const auto& w : mills) stoodAt.push_back(w->quat->rotation);
+        h.wait(300);
+        for (std::size_t j = 0; j < mills.size(); ++j) {
+            SCOPED_TRACE("windmill " + std::to_string(j));
+            if (j == i) {
+                EXPECT_DOUBLE_EQ(mills[j]->quat->rotation, stoodAt[j]);
+            } else {
+                // Only a change is asked for, so that a rotation that starts over at a full turn
+                // would do as well.
+                EXPECT_NE(mills[j]->quat->rotation, stoodAt[j]);
+            }
+        }
+        scenery.toggleWindmill(*mills[i]);
+        EXPECT_TRUE(mills[i]->isxoay);
+        h.wait(100);
+        EXPECT_NE(mills[i]->quat->rotation, stoodAt[i]);
+    }
+}
+
+TEST(Menu, StoppingOneWindmillLeavesTheOthersTurning) {
+    ScreensHarness h;
+    expectEachWindmillSwitchesAlone(h, *h.current<MenuScene>()->scenery);
+}
+
+// The towers keep their place while the blades turn about their hubs.
+void expectTowersStandStill(ScreensHarness& h, const MenuScenery& scenery) {
+    const auto& mills = scenery.coi;
     ASSERT_EQ(mills.size(), 3u);
     std::vector<lk::Bounds> towers, blades;
     for (const auto& w : mills) {
@@ -324,20 +369,26 @@
     }
 }
 
-TEST(Menu, EachButterflysFirstFlightGoesToItsWaypointB) {
-    ScreensHarness h;
-    MenuScene* menu = h.current<MenuScene>();
-    ASSERT_EQ(menu->scenery->buom.size(), 2u);
-    auto& b1 = *menu->scenery->buom[0];
-    auto& b2 = *menu->scenery->buom[1];
+TEST(Menu, TheWindmillTowersStandStillWhileTheirBladesTurn) {
+    ScreensHarness h;
+    expectTowersStandStill(h, *h.current<MenuScene>()->scenery);
+}
+
+// The first flight of both butterflies. `shownFor` is how long, in ms, the layout has been up when
+// this is called; the flights are timed from the moment it showed.
+void expectFirstFlightsToWaypointB(ScreensHarness& h, const MenuScenery& scenery,
+                                   double shownFor) {
+    ASSERT_EQ(scenery.buom.size(), 2u);
+    auto& b1 = *scenery.buom[0];
+    auto& b2 = *scenery.buom[1];
     // The two butterflies start facing opposite ways, and the sign of xScale turns over for each
     // by the end of its flight. That is why 1 becomes -1 below, and -1 becomes 1.
     EXPECT_DOUBLE_EQ(b1.xScale, 1);
     EXPECT_DOUBLE_EQ(b2.xScale, -1);
     // Butterfly 1 sets off 9 s after the menu showed and flies for 3 s.
-    h.wait(9000 + 3000 + 100 - 600);
-    // The wait comes to 11500 ms. With the 600 ms taken off for time the menu has already been up,
-    // that is 12100 ms, 100 ms after the landing at 9000 + 3000.
+    h.wait(9000 + 3000 + 100 - shownFor);
+    // The time the menu has already been up is taken off, so the wait ends when its age is
+    // 12100 ms, 100 ms after the landing at 9000 + 3000.
     EXPECT_DOUBLE_EQ(b1.xScale, -1);
     EXPECT_NEAR(b1.x, 260, 1e-6);
     EXPECT_NEAR(b1.y, 425 + 5, 1e-6);
@@ -348,6 +399,12 @@
     EXPECT_DOUBLE_EQ(b2.xScale, 1);
     EXPECT_NEAR(b2.x, 30, 1e-6);
     EXPECT_NEAR(b2.y, 390 + 5, 1e-6);
+}
+
+TEST(Menu, EachButterflysFirstFlightGoesToItsWaypointB) {
+    ScreensHarness h;
+    // The menu has been up for 600 ms when the harness is ready.
+    expectFirstFlightsToWaypointB(h, *h.current<MenuScene>()->scenery, 600);
 }
 
 TEST(Menu, ASecondPressOnPlayRestartsTheSquashFromTheRestScale) {
@@ -429,12 +486,11 @@
 
 TEST(MenuTv, PlayGoesToTheChooserAndTheLayoutKeepsItsOwnPageName) {
     ScreensHarness h;
-    h.engine().scenes().goTo(kMenuTvScene);
-    ASSERT_TRUE(h.waitScene(kMenuTvScene, 2000));
+    auto* tv = enterMenuTv(h);
+    ASSERT_NE(tv, nullptr);
     // The first layout is checked against its scene name; this one has a page name of its own, so
     // pageName cannot be used to look up its scene.
     EXPECT_EQ(h.g().pageName, "menu");
-    auto* tv = h.current<MenuTvScene>();
     ASSERT_NE(tv->btMoreApps, nullptr);
     ASSERT_NE(tv->shareFB, nullptr);
     // This layout leaves the settings button null, unlike the first. The badge is null as well,
@@ -444,6 +500,56 @@
     h.tapOn(*tv->btnlearn);
     h.wait(100);
     EXPECT_EQ(h.scene(), kSelectGradeScene);
+}
+
+TEST(MenuTv, TheWindmillsTurnAndStopAsInTheMainMenu) {
+    ScreensHarness h;
+    auto* tv = enterMenuTv(h);
+    ASSERT_NE(tv, nullptr);
+    expectTowersStandStill(h, *tv->scenery);
+    expectEachWindmillSwitchesAlone(h, *tv->scenery);
+}
+
+TEST(MenuTv, TheButterfliesFlyAsInTheMainMenu) {
+    ScreensHarness h;
+    auto* tv = enterMenuTv(h);
+    ASSERT_NE(tv, nullptr);
+    // The layout has only just been entered, so nothing is taken off the wait.
+    expectFirstFlightsToWaypointB(h, *tv->scenery, 0);
+}
+
+TEST(MenuTv, TheBackKeyGoesToTheMainMenuWithoutAsking) {
+    ScreensHarness h;
+    ASSERT_NE(enterMenuTv(h), nullptr);
+    // Lets the menu left behind remove itself first, so that the key leads to a new one.
+    h.wait(300);
+    auto& sys = h.engine().system();
+    h.key(sys.backKeyName());
+    EXPECT_FALSE(sys.hasAlert());
+    ASSERT_TRUE(h.waitScene(kMenuScene, 2000));
+    EXPECT_FALSE(sys.quitRequested());
+    EXPECT_EQ(h.g().pageName, kMenuScene);
+}
+
+TEST(MenuTv, ThePlatformDecidesWhichButtonsAreBuilt) {
+    struct Case {
+        const char* platform;
+        bool promotion;  // the more-apps and the share button
+        bool devices;    // the button to the device-choosing screen
+    };
+    const Case cases[] = {
+        {"linux", true, false}, {"WinPhone", false, false}, {"tvos", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        ScreensHarness h({.platform = c.platform});
+        auto* tv = enterMenuTv(h);
+        ASSERT_NE(tv, nullptr);
+        EXPECT_NE(tv->btnlearn, nullptr);
+        EXPECT_NE(tv->gsound, nullptr);
+        EXPECT_EQ(tv->btMoreApps != nullptr, c.promotion);
+        EXPECT_EQ(tv->shareFB != nullptr, c.promotion);
+        EXPECT_EQ(tv->btConfigure != nullptr, c.devices);
+    }
 }
 
 TEST(MenuTv, TheBadgeBlinksOnlyWhenTheCacheAdvertisesAnApp) {
@@ -468,9 +574,8 @@
         // Written before the scene is entered, because the badge is looked for as soon as the
         // layout shows.
         if (c.cache) h.writeDocument(kMoreAppsCache, c.cache);
-        h.engine().scenes().goTo(kMenuTvScene);
-        ASSERT_TRUE(h.waitScene(kMenuTvScene, 2000));
-        auto* tv = h.current<MenuTvScene>();
+        auto* tv = enterMenuTv(h);
+        ASSERT_NE(tv, nullptr);
         // Has to be an ASSERT: in the first case the pointer is used right after, and the other
         // cases leave by the continue.
         ASSERT_EQ(tv->newapp != nullptr, c.badge);
@@ -483,9 +588,8 @@
 
 TEST(MenuTv, TheMusicButtonSwitchesTheMusicWithoutSavingIt) {
     ScreensHarness h(withMusic(true));
-    h.engine().scenes().goTo(kMenuTvScene);
-    ASSERT_TRUE(h.waitScene(kMenuTvScene, 2000));
-    auto* tv = h.current<MenuTvScene>();
+    auto* tv = enterMenuTv(h);
+    ASSERT_NE(tv, nullptr);
     EXPECT_TRUE(tv->timerSound.isActive());
     // Forgets any saves made on the way here, so the empty list at the end speaks only for the two
     // switches.
@@ -504,5 +608,39 @@
     EXPECT_TRUE(h.saves.empty());
 }
 
+TEST(MenuTv, TheSettingsScreenTakesOverAndStoresAMusicSwitchMadeHere) {
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "switched off" : "switched on");
+        // Wraps the hook that writes the settings file, to learn the folder the file lies in.
+        std::string docs;
+        ScreensOptions options = withMusic(music);
+        options.beforeStart = [&docs, write = options.beforeStart](const std::string& folder) {
+            docs = folder;
+            write(folder);
+        };
+        ScreensHarness h(std::move(options));
+        const auto storedMusic = [&docs] {
+            return settingsFromJson(LocalStore(docs).loadLocalData(kSettingsFile))._bgMusic;
+        };
+        auto* tv = enterMenuTv(h);
+        ASSERT_NE(tv, nullptr);
+        EXPECT_EQ(tv->timerSound.isActive(), music);
+        // Lets the menu left behind remove itself before the way back leads to a new one.
+        h.wait(300);
+        tv->gsound->release();
+        EXPECT_EQ(h.g().music, !music);
+        EXPECT_EQ(storedMusic(), music);
+
+        h.engine().scenes().goTo(kSettingsScene);
+        ASSERT_TRUE(h.waitScene(kSettingsScene, 2000));
+        EXPECT_EQ(h.current<AppSettingsScene>()->music, !music);
+        h.current<AppSettingsScene>()->goBack();
+        ASSERT_TRUE(h.waitScene(kMenuScene, 2000));
+        EXPECT_EQ(storedMusic(), !music);
+        // The main menu goes by the switch too.
+        EXPECT_EQ(h.app().audio().isChannelActive(10), !music);
+    }
+}
+
 }  // namespace
 }  // namespace lumeko::fixtures
